When a file that has more than one name is saved, its contents are replaced in place. If a write, the final truncation or the flush to disk fails partway, the user is left with a mixture of new and old bytes, and the old settings are gone. Such a failed save should leave the file with the contents it had before, as far as they can be read beforehand and written back. Where that is not possible, the error should additionally say that the old contents may be lost. A file that can be written but not read must still be saved as today.

WriteInPlace exists for files with several names, where renaming a new file over one name would part it from the others. It therefore overwrites the only copy of the data. The present code guards against a full disk by reserving space first, but once the pwrite loop has started there is no way back. If pwrite, ftruncate or fsync fails, the function reports the error, closes the descriptor and returns false, and whatever has reached the file by then stays there. FileUtil.h promises for WriteFileAtomically that on failure the old file is as it was, and this path does not keep that promise.

The reservation does not rule these failures out. It is attempted only when the new contents are longer than oldSize, and its results EOPNOTSUPP and EINVAL are tolerated, so on some filesystems the loop runs without any guarantee of space. Even with the space reserved, a device can return EIO. IniFile.cpp and ConfigFiles.cpp both save through WriteFileAtomically, so the damaged file can be a user's configuration.

Take a file holding "a=1\nb=2\n", which is 8 bytes, and new contents "a=10\nb=20\nc=30\n", which are 15 bytes. Suppose the reservation succeeds, the first pwrite stores 8 bytes and the second fails with EIO. Today the file is then 15 bytes long: "a=10\nb=2" followed by seven zero bytes. With the old contents kept in memory, the failure branch writes the 8 old bytes from offset 0, truncates the file to 8 bytes and flushes it, so "a=1\nb=2\n" is back. The caller still gets false and the same "cannot write" message with the text for EIO.

I read the old contents with ReadFileText before the reservation, because afterwards the file may already have been extended with zeros. Keeping them in memory costs one copy of the file, which is acceptable since the new contents are in memory as a whole too. A backup file beside the target would also survive a crash, but it needs a writable folder, more disk space at the moment when space may be short, and cleanup of its own. Writing back into the same file mostly reuses blocks it already has, so it has a fair chance even on a full disk.

Writing the old bytes needs the same loop as writing the new ones, including the retry on EINTR and the handling of short writes. I move that loop into WriteFromStart and use it for both directions. PutBack then adds the truncation to the old length and the fsync. The order matters little for the result, but all three steps must succeed before I can claim that the old file is restored. The three failure points of the save collapse into one condition, so the repair and the message stand in one place.

errno needs care: the repair makes system calls that can overwrite it, so I copy it before calling PutBack. Otherwise the user could be told about a failed repair instead of the failure that started it. If PutBack fails, or if the old contents could not be read, the message gains "; its old contents may be lost". I say "may" because a failed fsync during the repair does not prove that the bytes are gone.

A file that the process may write but not read is saved successfully today, because it is opened with O_WRONLY. So a failed ReadFileText must not refuse the save; it only means that there is nothing to put back. The later close needs no repair: it is reached only after fsync has succeeded, when the new contents are already complete on disk, and its branch stays as it is.

Tests should pin down that a file with two names still gets longer and shorter contents through both names, and that a write-only file can still be saved by a user who is not root. The repair itself needs a write that fails after the reservation, which probably calls for a filesystem or a shim that injects the error. Such a test should compare both the bytes and the length with the old file, and check that the message carries the first error and omits the extra words when the repair succeeds.

@@ -57,9 +57,31 @@
     return nullptr;
 }
 
+// Writes contents over the start of the file; errno tells why when it fails.
+bool WriteFromStart(int fd, std::string_view contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n =
+            ::pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives a half-written file its old contents and length again.
+bool PutBack(int fd, const std::string& oldContents) {
+    return WriteFromStart(fd, oldContents) &&
+           ::ftruncate(fd, static_cast<off_t>(oldContents.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // A file with more than one name: a new file renamed over one name would part it from the
 // others, so its contents are replaced where it is, as a plain save does. The space is
 // reserved first, so that a full disk refuses the save before a byte of the old file changes.
+// When writing fails all the same, the old contents are put back.
 bool WriteInPlace(const std::string& target, const std::string& path, std::string_view contents,
                   off_t oldSize, std::string* error) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -67,6 +89,9 @@
         SetErrno(error, "cannot write " + path);
         return false;
     }
+    // A file that may be written but not read is saved too, only without a way back.
+    std::string oldContents;
+    const bool haveOld = ReadFileText(target, oldContents, nullptr);
     const auto size = static_cast<off_t>(contents.size());
     if (size > oldSize) {
         const int reserved = ::posix_fallocate(fd, 0, size);
@@ -77,22 +102,12 @@
             return false;
         }
     }
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n =
-            ::pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            SetErrno(error, "cannot write " + path);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
-        SetErrno(error, "cannot write " + path);
+    if (!WriteFromStart(fd, contents) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+        const int code = errno; // putting the old contents back may change it
+        const bool restored = haveOld && PutBack(fd, oldContents);
         ::close(fd);
+        SetError(error, "cannot write " + path,
+                 FileErrorText(code) + (restored ? "" : "; its old contents may be lost"));
         return false;
     }
     if (::close(fd) != 0) {
